Extend the simulator tests for what happens when the program turns a radio away. The read test for a platform code checks the result and the message, but not that program mode was ended and the port closed, and a radio left in program mode is a nuisance to its user. The identification before a write needs cases against the simulator too: data for a portable radio refused by a mobile one, with the same clean ending, and a second try on the same port that goes ahead without a question once the data match. Existing checks must stay as strict as they are.

The present tests treat two refusals unevenly. The one that calls IdentifyForRadioFunctions expects kFailed and message 271, then checks that link.IsOpen() is false and that the last byte the program sent is 'E'. PlatformCodeRefusedForRead expects kFailed and message 294 and stops there. Yet RadioLink promises the same for all its retry wrappers: giving up ends program mode and closes the port.

That gap matters because a wrapper could show the right message and return the right result while leaving the line open. For the identity S9300, suppose IdentifyForRead returned kFailed and asked 294 but forgot to hang up. The present read test would pass, because prompter.asked is still {294}. With the new lines the same fault fails twice, since IsOpen() would be true and the last byte sent would probably belong to the identification instead of being 'E'.

I want the ending stated once, so I put it in the fixture as ExpectGivenUp and let each refusal test call it. Copying the two checks into every test would also work, but their order is easy to get wrong. Trace() closes the port itself, so IsOpen() has to be checked before the trace is fetched, or the check proves nothing. A shared helper keeps that order in one place. The cost is that a failure is reported at the helper's line, which is acceptable because the test name still tells which refusal it was.

IdentifyForWrite is the wrapper with the most at stake, because it decides whether data may go into a radio at all. It compares the radio's eight model bytes with the model record of the data. For a refusal I choose a pair that cannot be taken for a near match: the simulator runs as a VT-2600 on 450-520, a mobile, and the data carry P1400 with band code 0x04, a portable. A different kind is refused by the documented rule, so kFailed and a single 271 are the right expectations. ScriptedPrompter has no answers queued, so even a Retry/Cancel question would be cancelled and recorded once.

Refusal alone is half of the behaviour, since a check that refused everything would pass such a test. The second write case therefore starts with the same mismatch, opens the port again, sets the data to M2600 with band code 0x06 and two 0xFF bytes, and enters program mode once more. These are the bytes a VT-2600 on 450-520 without passwords identifies with, so the radio and the data agree exactly. The result must be kOk, the bytes handed back must equal data.model.Bytes(), and the port must still be open for the write that would follow.

The same prompter serves both attempts in that case. At the end asked must be exactly {271}, which shows that the refusal spoke once and that the matching attempt put no question to the user. Reopening is safe to rely on, because the test just before the new one already closes and reopens the port three times and identifies the radio each time. I also end program mode explicitly and expect kOk, so the second conversation is shown to be in working order after the identification.

I leave out the warning for a radio that fits but whose model bytes differ. Which byte differences lead to that question and which to a refusal depends on WriteModelCheck, and I would have to check its rules before fixing an expectation. Guessing a pair here would risk a test that states the wrong rule.

Only the tests change, and they use wrappers and model record calls that the headers already declare. The refusal test for radio functions keeps both of its ending checks, now through the helper, and the platform-code test gains them. The model bytes are written out literally in the new cases, so the expected match does not depend on how a new image is built.

@@ -90,6 +90,12 @@
     EXPECT_TRUE(testing::WaitForHangUp(trace));
     return ReadTrace(trace);
   }
+  // What every refusal must leave behind: the port closed, and 'E' as the last byte the program
+  // sent. The port is checked first, because Trace() closes it itself.
+  void ExpectGivenUp() {
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(testing::Tail(TraceBytes(Trace(), false)), Bytes{'E'});
+  }
   // The port is closed before the simulator object is released, and the trace file is then
   // removed; a port already closed by the test is simply closed again.
   void TearDown() override {
@@ -394,9 +400,7 @@
   // An unknown identity is refused with message 271. The wrapper also closes the port.
   EXPECT_EQ(link.IdentifyForRadioFunctions(prompter, {}, mb), LinkResult::kFailed);
   EXPECT_EQ(prompter.asked, (std::vector<int>{271}));
-  EXPECT_FALSE(link.IsOpen());
-  // The wrapper ended program mode before closing.
-  EXPECT_EQ(testing::Tail(TraceBytes(Trace(), false)), Bytes{'E'});
+  ExpectGivenUp();
 }
 
 TEST_F(SimTest, PlatformCodeRefusedForRead) {
@@ -407,6 +411,20 @@
   EXPECT_EQ(link.IdentifyForRead(prompter, {}, mb), LinkResult::kFailed);
   // For reading, this identity with this model is refused with message 294.
   EXPECT_EQ(prompter.asked, (std::vector<int>{294}));
+  ExpectGivenUp();
+}
+
+TEST_F(SimTest, WriteOfAnotherKindsDataIsRefused) {
+  // The radio is a mobile, the data are for a portable (P1400 on 136-174).
+  Start({"--model", "VT-2600", "--band", "450-520"});
+  RadioData data;
+  data.model.SetBytes({'P', '1', '4', '0', '0', 0x04, 0xFF, 0xFF});
+  ScriptedPrompter prompter;
+  ASSERT_EQ(link.EnterProgramModeWithRetry(prompter, {}), LinkResult::kOk);
+  ModelBytes mb{};
+  EXPECT_EQ(link.IdentifyForWrite(prompter, {}, data.model, mb), LinkResult::kFailed);
+  EXPECT_EQ(prompter.asked, (std::vector<int>{271}));
+  ExpectGivenUp();
 }
 
 TEST_F(SimTest, RadioInformationAnswers) {
@@ -549,6 +567,26 @@
     ASSERT_EQ(link.Identify(mb), LinkResult::kOk);
     // The port is closed without 'E': the radio starts over anyway.
   }
+}
+
+TEST_F(SimTest, RefusedWriteGoesAheadOnceTheDataMatch) {
+  Start({"--model", "VT-2600", "--band", "450-520"});
+  RadioData data;
+  data.model.SetBytes({'P', '1', '4', '0', '0', 0x04, 0xFF, 0xFF});
+  ScriptedPrompter prompter;
+  ModelBytes mb{};
+  Enter();
+  ASSERT_EQ(link.IdentifyForWrite(prompter, {}, data.model, mb), LinkResult::kFailed);
+  // The refusal closed the port; the second try opens it again, with data for this very radio.
+  ASSERT_EQ(link.SetOpenState(1), 1);
+  data.model.SetBytes({'M', '2', '6', '0', '0', 0x06, 0xFF, 0xFF});
+  Enter();
+  EXPECT_EQ(link.IdentifyForWrite(prompter, {}, data.model, mb), LinkResult::kOk);
+  EXPECT_EQ(mb, data.model.Bytes());
+  // The one message is the refusal's: matching data raise no question.
+  EXPECT_EQ(prompter.asked, (std::vector<int>{271}));
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.EndProgramMode(), LinkResult::kOk);
 }
 
 TEST_F(SimTest, SaveOnSignalWhileRunning) {
